`handset log` can print the whole log or follow it, but it offers no way to print just the end. On a handset that has run for a while, the recent lines come after all the old ones. Add `--last N`, which prints the last N lines of the log as it stands, as text or with `--json`. Combining it with `--follow`, or giving a value that is not a line count, should be reported as misuse.

`RunLog` accepts two options, `--json` and `--follow`. Without `--follow` it reads the opened log from the beginning: `CopyToStdout` handles text and `ReadAll` followed by `PrintJson` handles JSON. Neither path can start later in the file, so someone who wants the most recent entries gets the entire log. A shell user can pipe the text through `tail`, but that does not work for the JSON document, because cutting its lines leaves something that no longer parses.

The smallest sound solution is to move the stream to the right place before either reader runs. A helper, `SeekToLast`, reads the file with `ReadAll`, walks back from the end one line at a time, and then calls `fseek` to the start it found. Both readers then work as they do now, just from a later offset. I considered trimming the `bytes` string instead, but only the JSON path fills it, so text would need a second printing routine beside `CopyToStdout`. The cost is that the tail is read twice and the whole log is held in memory briefly, which the JSON path already accepts.

The walk has to treat line ends carefully. The byte just before the current start may be the line break that ends the line being counted, so the search begins one byte earlier. Take a log of `a\nb\nc\n`, which is 6 bytes, with `--last 2`. The start goes from 6 to 4 and then to 2, so `b` and `c` are printed. Today `--last` is not among the accepted options, so the same command ends as misuse, and plain `handset log` prints all three lines. For `a\nb`, whose last line has no line break yet, `--last 1` gives offset 2 and prints `b`. A count larger than the log stops at offset 0 and prints everything, while a count of 0 prints no lines, or an empty list with `--json`.

I parse the value with `std::from_chars` into a `size_t` and require that it consume the whole text. An empty value, `-5`, `10x` and a number too large for the type are therefore all refused through `Misuse`, before `PrepareHandset` looks for a handset. Combining `--last` with `--follow` is also misuse: following is done by `LogFollower`, which the new count does not reach, and silently ignoring the count would mislead. The help text states this rule. If the service appends a line between the seek and the second read, that line is printed as well, which seems harmless for a log.

Tests should pin down the three-line example in both output forms, an unterminated last line, a count of 0, and a count beyond the length of the log. They should also check that a malformed count and the combination with `--follow` return the misuse status, and that `handset log` without the new option still prints the full log.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,11 +27,13 @@
 
 void PrintHelp() {
     std::printf(
-        "usage: handset log [--follow] [--json]\n\n"
+        "usage: handset log [--follow | --last N] [--json]\n\n"
         "Prints the handset's log (.handset/log): what the notification service started and\n"
         "when, and how a started program ended when that is worth a word: ended by a signal\n"
         "(and started again), or failed with a status and what it said on its standard error.\n"
         "A handset whose log is still empty prints nothing.\n"
+        "--last N prints the last N lines of the log as it stands; it does not go with\n"
+        "--follow.\n"
         "--follow prints the log and then each line as it is written, until Ctrl-C ends it.\n"
         "--json prints a list with one object a line of the log: the moment the line begins\n"
         "with and the rest of the line; with --follow, one such object a line of output (the\n"
@@ -223,15 +226,40 @@
     std::string pending_;
 };
 
+// Moves `in` to where its last `count` lines begin; text after the last line break is a line too.
+bool SeekToLast(FILE* in, size_t count) {
+    std::string bytes;
+    if (!ReadAll(in, &bytes)) return false;
+    size_t start = bytes.size();
+    for (; count > 0 && start > 0; --count) {
+        // The byte before `start` may be the line's own end, so the search begins before it.
+        const size_t before = start < 2 ? std::string::npos : bytes.rfind('\n', start - 2);
+        start = before == std::string::npos ? 0 : before + 1;
+    }
+    return std::fseek(in, long(start), SEEK_SET) == 0;
+}
+
 int RunLog(const Args& args) {
     ParsedArgs parsed;
     int status = 0;
-    if (!ParseCommand(kName, args, {{"--json", false}, {"--follow", false}}, PrintHelp, &parsed,
-                      &status)) {
+    if (!ParseCommand(kName, args, {{"--json", false}, {"--follow", false}, {"--last", true}},
+                      PrintHelp, &parsed, &status)) {
         return status;
     }
     if (!parsed.positionals.empty()) {
         return Misuse(kName, "unexpected argument '" + parsed.positionals[0] + "'");
+    }
+    const auto last = parsed.values.find("--last");
+    const bool limited = last != parsed.values.end();
+    size_t count = 0;
+    if (limited) {
+        if (parsed.Has("--follow")) return Misuse(kName, "--last does not go with --follow");
+        const std::string& text = last->second;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc() || stop != end) {
+            return Misuse(kName, "'" + text + "' is not a number of lines");
+        }
     }
     if (!PrepareHandset(kName)) return kFailure;
     std::string folder;
@@ -250,7 +278,8 @@
         return 0;
     }
     std::string bytes;
-    bool ok = json ? ReadAll(in, &bytes) : CopyToStdout(in);
+    bool ok = (!limited || SeekToLast(in, count)) &&
+              (json ? ReadAll(in, &bytes) : CopyToStdout(in));
     if (ok && json) PrintJson(bytes);
     std::fclose(in);
     return ok ? 0 : Fail(kName, "cannot read " + path);
